Building a web media archive handles its output less carefully than the other outputs do. When a media file cannot be read, the half-written archive stays beside the output. The temporary name is fixed, so two builds of one archive collide, and an output inside the packed folder takes its own unfinished file in as an entry. Archives should get the same treatment as the other outputs: missing folder made, unique temporary file removed on any failure, data flushed before the rename, failures to create or rename worded alike. The finished archive should have mode 0644 whatever the umask.

Two functions here produce files, and each has its own idea of a temporary file. writeFileAtomically makes a missing folder, calls mkstemp, writes, sets the mode, flushes, closes and renames, and a catch-all handler removes the temporary file if any of that throws. writeWebMediaArchive appends ".partial" to the output path, lets libarchive open that name, and calls fs::rename at the end. The header promises a temporary file and a rename for both, but only the first one keeps its folder clean in every failure.

The leftover file comes from where the archive code does its cleaning. The check lambda removes the temporary file when a libarchive call reports an error, and the branch after fs::rename removes it when the rename fails. An exception that starts anywhere else passes both places. The bytes of each file come from readHostFile, which throws BuildError by itself, so an unreadable media file is exactly such a case. The listing loop has another one, because is_regular_file is called there without an error code and can throw a filesystem_error.

As an example, I take the folder "media/Web1" with an unreadable file b.txt in it, and the output "out/web1.7zip". Today libarchive opens "out/web1.7zip.partial", readHostFile throws, the writer is freed by its unique_ptr, and the ".partial" file stays in "out". With the new code the temporary file has a name such as "out/web1.7zip.Ab12Cd", the same BuildError passes through, and the file is gone once the stack has unwound. The caller still gets the message from readHostFile unchanged.

The fixed name has a second effect. Two builds of the same archive that run at once both open "out/web1.7zip.partial" and write into one file, and whichever finishes first renames it away from under the other. With mkstemp each build has a file of its own, so the later rename simply wins with a complete archive.

The smallest repair would be a try block around the rest of writeWebMediaArchive. I decide against it, because it would repeat the handler that writeFileAtomically already has and would still leave the fixed name, the missing folder and the missing flush to be solved separately. Collecting the archive in memory and handing it to writeFileAtomically would solve those as well, but a media archive can be large, and today libarchive writes it to disk as it goes.

So I move the life of the temporary file into a small class, PendingFile, in the anonymous namespace. Its constructor makes the folder and calls mkstemp. Its publish function sets the mode, flushes, closes and renames. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless publish has succeeded. Any exception then cleans up in the same way, wherever it starts. If the constructor itself throws, there is no temporary file yet, so it does not matter that the destructor does not run.

writeFileAtomically shrinks to three statements: construct the PendingFile, call writeAll, call publish with the mode. The order of the system calls and the error texts are the same as before. One detail needs care, namely close. The descriptor is given up even if close reports an error, so publish sets fd_ to -1 right after the call and before it looks at the result. That keeps the destructor from closing the same number a second time.

For the archive, libarchive has to write to a descriptor that is already open, and archive_write_open_fd does that. It leaves the descriptor open when the archive is closed, which is what publish needs in order to call fchmod and fsync afterwards. The flush costs some time on a large archive, but it gives the archive the same protection that the program file has: the new name does not reach the disk ahead of the bytes.

The order of the two objects in writeWebMediaArchive matters. Freeing a writer that has not been closed may make libarchive finish the archive, and that can still write to the descriptor. The PendingFile is therefore declared before the writer, so on unwinding the writer is destroyed first and the descriptor is closed after it. On the successful path the existing writer.reset() already stands before the last step. The check lambda no longer has to free or remove anything. The text from archive_error_string is copied into the exception before the writer goes away, so it stays valid.

The listing needs one more condition. The archive file is opened before the folder is walked, so an output inside that folder is found by its own build. For the folder "Web1" and the output "Web1/all.7zip", with one file a.txt, the list today holds "Web1/a.txt" and "Web1/all.7zip.partial", and the archive receives an entry for its own unfinished file. With a random suffix that entry would even have a different name on every run. I leave the unfinished file out, so the list holds only "Web1/a.txt".

I use sameFile for that test and not a comparison of the paths. The root is normalised, while the output path is taken as the caller wrote it, so "./Web1/all.7zip.Ab12Cd" and "Web1/all.7zip.Ab12Cd" are different texts for one file. sameFile compares device and inode and is not misled by this. It costs two stat calls per regular file, which is small next to reading and packing the file. An archive that already stands in the folder from an earlier build is an ordinary finished file, and it is listed as before.

The mode has to be set explicitly, because mkstemp creates a file that only its owner can read. Today libarchive creates the file, so its mode follows the umask: 0644 under umask 022, and 0600 under umask 077. With publish(0644) it is 0644 in both cases. The command-line tool already passes 0644 to writeFileAtomically for the payload file it writes, so this value fits what the tool does elsewhere.

Callers can notice a few other differences. An output folder that does not exist is now made, where opening the file fails today. If the temporary file cannot be created, the message begins with "cannot create a temporary file for", and a failed rename reads "cannot create" with the path and the system's reason, where today it reads "cannot write" with the path alone. The exception type is still BuildError in these cases. Errors from libarchive keep the prefix "cannot write the web media archive: ". Entry names, formats and encryption are not affected.

Tests should first pin down the cleaning: pack a folder with an unreadable file, expect BuildError, and check that the output folder is empty afterwards. Such a test has to be skipped when it runs as root, since root can read the file anyway. Further cases are an output in a missing folder, an output inside the packed folder whose archive lists only the other files, and the mode 0644 under umask 077. The existing tests for plain and password archives and for the missing source folder should pass unchanged, because the folder check still comes before the PendingFile is made.

@@ -2,10 +2,10 @@
  * Joins a program image and a script payload into a new executable file, and packs a folder into
  * an archive. For a program, the description is read and parsed, its payload text is appended to
  * an in-memory copy of the source's image, and the result goes out through writeFileAtomically.
- * The archive takes its own way: libarchive writes it entry by entry, with the bytes of each file
- * coming from readHostFile. Both ways write under a temporary name beside the output and rename
- * last, so the output's name does not stand for a half-written file. The functions share no state
- * beyond their arguments.
+ * The archive is written by libarchive entry by entry, with the bytes of each file coming from
+ * readHostFile. Both ways go through a PendingFile, which writes under a temporary name beside the
+ * output and renames last, so the output's name does not stand for a half-written file and a
+ * failure leaves no temporary file behind. The functions share no state beyond their arguments.
  */
 #include "tools/scriptbuild/script_builder.h"
 
@@ -60,6 +60,59 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// An output that is written under a temporary name and takes its own name only in publish. Without
+// a successful publish the destructor removes the temporary file, whatever exception was thrown.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& outputPath)
+      : outputPath_(outputPath), temporary_(outputPath + ".XXXXXX") {
+    std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+    std::error_code error;
+    // An output without a folder part, such as "setup1", has an empty parent and goes into the
+    // current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+      std::filesystem::create_directories(folder, error);
+      if (error)
+        throw BuildError("cannot create the folder " + folder.string() + ": " + error.message());
+    }
+    // The temporary file lies beside the output because rename cannot move a file to another file
+    // system. mkstemp overwrites the six X's in place, and the string then holds the real name.
+    fd_ = ::mkstemp(temporary_.data());
+    if (fd_ < 0) fail("cannot create a temporary file for", outputPath_, errno);
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlink(temporary_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return temporary_; }
+
+  void publish(unsigned mode) {
+    // mkstemp creates the file for its owner alone; fchmod sets the exact mode and, unlike the
+    // mode given to open, is not narrowed by the umask.
+    if (::fchmod(fd_, mode) != 0) fail("cannot set the mode of", temporary_, errno);
+    // Flushed before the rename, so that the new name does not reach the disk ahead of the bytes.
+    if (::fsync(fd_) != 0) fail("cannot flush", temporary_, errno);
+    // The descriptor is given up even when close reports an error; -1 keeps the destructor from
+    // closing it a second time.
+    int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0) fail("cannot close", temporary_, errno);
+    if (::rename(temporary_.c_str(), outputPath_.c_str()) != 0)
+      fail("cannot create", outputPath_, errno);
+    published_ = true;
+  }
+
+ private:
+  std::string outputPath_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -80,42 +133,9 @@
 }
 
 void writeFileAtomically(const std::string& outputPath, std::string_view bytes, unsigned mode) {
-  std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
-  std::error_code error;
-  // An output without a folder part, such as "setup1", has an empty parent and goes into the
-  // current folder.
-  if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-    std::filesystem::create_directories(folder, error);
-    if (error)
-      throw BuildError("cannot create the folder " + folder.string() + ": " + error.message());
-  }
-  // The temporary file lies beside the output because rename cannot move a file to another file
-  // system. mkstemp overwrites the six X's in place, so the string must be writable, and it then
-  // holds the real name.
-  std::string temporary = outputPath + ".XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) fail("cannot create a temporary file for", outputPath, errno);
-  try {
-    writeAll(fd, bytes, temporary);
-    // mkstemp creates the file for its owner alone; fchmod sets the exact mode and, unlike the
-    // mode given to open, is not narrowed by the umask.
-    if (::fchmod(fd, mode) != 0) fail("cannot set the mode of", temporary, errno);
-    // Flushed before the rename, so that the new name does not reach the disk ahead of the bytes.
-    if (::fsync(fd) != 0) fail("cannot flush", temporary, errno);
-    if (::close(fd) != 0) {
-      // The descriptor is given up even when close reports an error; -1 keeps the handler below
-      // from closing it a second time.
-      fd = -1;
-      fail("cannot close", temporary, errno);
-    }
-    fd = -1;
-    if (::rename(temporary.c_str(), outputPath.c_str()) != 0)
-      fail("cannot create", outputPath, errno);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  PendingFile output(outputPath);
+  writeAll(output.fd(), bytes, output.path());
+  output.publish(mode);
 }
 
 void writeSetupProgram(const std::string& setupProgram, std::string_view payloadText,
@@ -166,21 +186,20 @@
   if (root.filename().empty()) root = root.parent_path();
   std::error_code error;
   if (!fs::is_directory(root, error)) throw BuildError("not a folder: " + folder);
-  std::string temporary = outputPath + ".partial";
+  // Declared before the writer and so destroyed after it: freeing an unfinished writer may still
+  // write to the descriptor.
+  PendingFile output(outputPath);
   struct WriterFree {
     void operator()(archive* a) const { archive_write_free(a); }
   };
   std::unique_ptr<archive, WriterFree> writer(archive_write_new());
   archive* a = writer.get();
-  // Results from ARCHIVE_WARN upwards pass, so a mere warning does not stop the build. The message
-  // is copied before the writer is freed because its text belongs to the writer, and the writer
-  // goes before its temporary file is removed.
+  // Results from ARCHIVE_WARN upwards pass, so a mere warning does not stop the build. The error
+  // text belongs to the writer; the exception holds a copy before the writer is freed.
   auto check = [&](int result, const std::string& what) {
     if (result < ARCHIVE_WARN) {
-      std::string message = what + ": " + (archive_error_string(a) ? archive_error_string(a) : "");
-      writer.reset();
-      fs::remove(temporary, error);
-      throw BuildError("cannot write the web media archive: " + message);
+      const char* text = archive_error_string(a);
+      throw BuildError("cannot write the web media archive: " + what + ": " + (text ? text : ""));
     }
   };
   if (password.empty()) {
@@ -190,12 +209,15 @@
     check(archive_write_set_options(a, "zip:encryption=aes256"), "encryption");
     check(archive_write_set_passphrase(a, password.c_str()), "password");
   }
-  check(archive_write_open_filename(a, temporary.c_str()), temporary);
+  check(archive_write_open_fd(a, output.fd()), output.path());
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
        it.increment(error)) {
     // is_regular_file follows links, so a link to a file has to be left out by the second test.
-    if (it->is_regular_file() && !it->is_symlink()) files.push_back(it->path());
+    if (!it->is_regular_file() || it->is_symlink()) continue;
+    // An output inside the folder must not take in its own unfinished file.
+    if (sameFile(it->path().string(), output.path())) continue;
+    files.push_back(it->path());
   }
   // libarchive had no part in this failure and may have no error text, which is why check allows
   // for a null one.
@@ -228,11 +250,8 @@
   // result must be checked before the rename.
   check(archive_write_close(a), outputPath);
   writer.reset();
-  fs::rename(temporary, outputPath, error);
-  if (error) {
-    fs::remove(temporary, error);
-    throw BuildError("cannot write " + outputPath);
-  }
+  // libarchive leaves the descriptor open, so the finished archive can still be flushed through it.
+  output.publish(0644);
 }
 
 }  // namespace scriptbuild
